The origin tests do not cover JPEG files opened at a reduced size. Such a picture must not claim the file as its origin, because a caller could then take a thumbnail for the full photo. Please cover the 1/2, 1/4 and 1/8 reductions, including the reported full size, and check that a full-size picture of the same file keeps its origin meanwhile.

The test that ends here finishes with pictures that have no file: a freed record and an empty `TDib{}`. One more kind belongs with them. `OpenDibReduced` reads a real file and returns real pixels, but its header says that a reduced picture has no `DibOrigin`, because it is not the file's. The origin tests do not check that promise. It is also easy to break, since the reduced and the full opening probably share most of their code, so an origin recorded a little too early would reach both.

The consequence would be quiet. `DibOrigin` returns a file name, a size and a digest, and a caller who gets them may treat the file as an exact stand-in for the pixels. Take a 64 by 48 JPEG opened with a `MinSide` of 30. Half size gives a larger side of 32, which is still at least 30, while a quarter would give 16, so the header's rule leads to half size. If that 32-pixel-wide picture reported `photo.jpg` as its origin, the present tests would still pass. With the new case, `EXPECT_FALSE(DibOrigin(reduced.get(), o))` fails and names the `MinSide` value.

I give this its own test instead of extending the existing one, because it needs a full-size picture that stays unchanged throughout. A small `openReduced` helper goes into the unnamed namespace and follows the same pattern as the existing helper: fill a `TDib` and return it in a `UniqueDib`. It also passes back the full width and height, so the test can show that the library knew the file's real size and still returned a smaller picture.

The `MinSide` values are 30, 15 and 7. For a larger side of 64 they allow 32, 16 and 8 pixels, which are the three reductions that the header names. I leave a little slack below each of those sizes, because the exact boundary is not what this test is about. The width check matters, though: without proof that the picture is narrower than 64, a missing origin would say nothing about reduction. I therefore assert that first, and I only require the width to be at least `minSide` rather than fix the exact decoded size. I leave out a `MinSide` too large for any reduction, because the header does not clearly say whether such a picture has an origin.

The last thing to pin down is independence. The full-size picture is opened before the loop and is known to have its origin. Each reduced picture is then drawn on with `setpixel` and freed when its turn in the loop ends. Afterwards the full-size picture must still report the JPEG's name, since none of its own pixels have changed. This would catch origin records that are keyed by file instead of by picture. Only the tests change, so callers of the library notice nothing.

@@ -10,6 +10,13 @@
 UniqueDib open(const std::string& path) {
     TDib d{};
     OpenDib(&d, path.c_str(), PW_BY_EXTENSION, nullptr);
+    return UniqueDib(d);
+}
+
+// As open, but a JPEG file may be reduced while its larger side stays at least minSide.
+UniqueDib openReduced(const std::string& path, int minSide, int& fullWidth, int& fullHeight) {
+    TDib d{};
+    OpenDibReduced(&d, path.c_str(), PW_BY_EXTENSION, nullptr, minSide, &fullWidth, &fullHeight);
     return UniqueDib(d);
 }
 
@@ -74,3 +81,30 @@
     EXPECT_FALSE(DibOrigin(freed, o));
     EXPECT_FALSE(DibOrigin(TDib{}, o));
 }
+
+TEST(Origin, ReducedPicturesHaveNoFile) {
+    testsupport::TempDir dir;
+    const std::string jpeg = dir.file("photo.jpg");
+    ASSERT_TRUE(testsupport::writeJpeg(testsupport::photoLike(64, 48, 1), jpeg, 90, false));
+    UniqueDib whole = open(jpeg);
+    TDibOrigin o;
+    ASSERT_TRUE(DibOrigin(whole.get(), o));
+
+    // Sides that allow 1/2, 1/4 and 1/8 of the size.
+    for (const int minSide : {30, 15, 7}) {
+        int fullWidth = 0;
+        int fullHeight = 0;
+        UniqueDib reduced = openReduced(jpeg, minSide, fullWidth, fullHeight);
+        ASSERT_TRUE(reduced) << minSide;
+        EXPECT_EQ(fullWidth, 64) << minSide;
+        EXPECT_EQ(fullHeight, 48) << minSide;
+        ASSERT_LT(reduced.get().Info->bmiHeader.biWidth, 64) << minSide;
+        EXPECT_GE(reduced.get().Info->bmiHeader.biWidth, minSide);
+        EXPECT_FALSE(DibOrigin(reduced.get(), o)) << minSide;
+        setpixel(reduced.get(), 1, 1, 0x123456);
+    }
+
+    // Drawing on the reduced pictures and freeing them leaves the whole one its file.
+    ASSERT_TRUE(DibOrigin(whole.get(), o));
+    EXPECT_EQ(o.fileName, jpeg);
+}
